Several commands have no 16 x 15 button picture although their direct counterparts do. ID_TEXT_JOIN has one but ID_TEXT_SPLIT does not. ID_OBJECT_TO_FRONT and ID_OBJECT_TO_BACK have theirs, while ID_OBJECT_FORWARD and ID_OBJECT_BACKWARD come back as null images. Wherever these commands appear beside their counterparts, the user sees a picture for one and a blank for the other.

Please give these three commands small pictures that are clearly related to their counterparts. Forward and backward must be easy to tell from to-front and to-back. The existing pictures should keep looking as they do.

SmallButton is a switch from command numbers to drawing functions, and its contract is that a command without a design yields a null QImage. ID_TEXT_JOIN, ID_OBJECT_TO_FRONT and ID_OBJECT_TO_BACK each have a case. ID_TEXT_SPLIT, ID_OBJECT_FORWARD and ID_OBJECT_BACKWARD are defined in the resource header but have no picture, so asking for any of them gives a null image. Nothing fails; the designs simply do not exist yet, and that is the gap to fill.

Split is the exact reverse of join, and the join picture already has a direction. Its connectors start at column 6, beside the small texts, and run inwards to the wedge on columns 7 and 8. Mirroring it horizontally puts the single text on the left and the two parts on the right, with the connectors fanning out towards them. I could draw the split separately, but that would repeat every coordinate of TextJoin, and a later change to the join design would leave the pair mismatched. So TextSplit returns TextJoin().mirrored(true, false).

Forward and backward need more thought, because they mean almost the same as to-front and to-back: they move an object one step instead of all the way. Reusing the existing pictures unchanged would make two different commands look identical. A stack of three boxes with the coloured one in the middle would not help either, since that arrangement fits a step in either direction. I prefer to keep the two-box picture, which shows the stacking order, and add a small arrow for the single step: up for forward, down for backward.

The arrow has to fit in space that the boxes leave free. In ObjectToBack the light grey box covers columns 1 to 9 and rows 1 to 8, and the blue one covers columns 5 to 14 and rows 5 to 13. That leaves the upper right corner empty. An arrow five columns wide and four rows high, stamped at (11, 0), takes columns 11 to 15 and rows 0 to 3. Column 10 therefore stays clear beside the grey box and row 4 stays clear above the blue one. The lower left corner would suit a downward arrow in principle, but only columns 0 to 4 are free there, so a five-column arrow would touch the blue box. Using the same corner for both arrows also makes the two buttons easier to compare.

Both pictures come from one function, ObjectStep, with a bool for the direction. It draws the finished ObjectToFront or ObjectToBack image onto a fresh layer and then stamps the arrow, so the box coordinates stay in one place. The arrows are dark green for up and dark red for down, so colour supports the shape. They have no ink outline, because at this size an outline would take up the clear row and column around them.

Some concrete pixels show the difference. Today SmallButton(ID_TEXT_SPLIT) is null. With the new case, the connector pixel that the join picture has at (6, 2) appears at (9, 2), and the five-pixel bar at column 8, rows 5 to 9, moves to column 7. SmallButton(ID_OBJECT_BACKWARD) is also null today. It becomes the to-back picture with dark red across columns 11 to 15 on row 1 and the arrow's point at (13, 3). For ID_OBJECT_FORWARD the full-width row is row 2 and the point is at (13, 0).

The existing drawing functions are only called, never altered, so the pictures for join, to-front and to-back stay the same. The visible effect is that any code asking for these three commands now receives an image where it used to get a null one. If some menu or test relies on one of them being null, that still has to be checked, though it is probably not the case.

A test should check that all three images are non-null and 16 by 15. It should check that the split picture equals the mirrored join picture. Finally, it should check that forward and backward differ from their counterparts only inside columns 11 to 15 and rows 0 to 3, which pins down both the reuse and the arrow's placement.

@@ -721,6 +721,13 @@
     return c.Image();
 }
 
+QImage TextSplit()
+{
+    // TextJoin read backwards: mirrored, the one text stands on the left and the connectors fan out
+    // from it to the two parts on the right. A change to that design shows on both buttons.
+    return TextJoin().mirrored(true, false);
+}
+
 QImage TextFont()
 {
     Canvas c = Layer();
@@ -971,6 +978,30 @@
     Canvas c = Layer();
     c.Box(5, 5, 14, 13, 'b');
     c.Box(1, 1, 9, 8, 's');
+    return c.Image();
+}
+
+// One step up or down the stack: the picture of ObjectToFront or ObjectToBack with a small arrow
+// added, which tells the single step from the move all the way.
+QImage ObjectStep(bool forward)
+{
+    static constexpr const char* up[] = {
+        "..G..",
+        ".GGG.",
+        "GGGGG",
+        "..G..",
+    };
+    static constexpr const char* down[] = {
+        "..R..",
+        "RRRRR",
+        ".RRR.",
+        "..R..",
+    };
+    Canvas c = Layer();
+    c.Draw(0, 0, forward ? ObjectToFront() : ObjectToBack());
+    // The corner that both boxes leave free. The arrow takes columns 11 to 15 and rows 0 to 3, so
+    // column 10 and row 4 stay clear between it and the boxes.
+    c.Stamp(11, 0, forward ? up : down);
     return c.Image();
 }
 
@@ -1221,6 +1252,7 @@
 
     case ID_TEXT_EDIT: return TextEdit();
     case ID_TEXT_JOIN: return TextJoin();
+    case ID_TEXT_SPLIT: return TextSplit();
     case ID_TEXT_FONT: return TextFont();
     case ID_TEXT_BOLD: return TextBold();
     case ID_TEXT_ITALIC: return TextItalic();
@@ -1242,6 +1274,8 @@
     case ID_OBJECT_ALIGN_RIGHT: return ObjectAlignRight();
     case ID_OBJECT_TO_FRONT: return ObjectToFront();
     case ID_OBJECT_TO_BACK: return ObjectToBack();
+    case ID_OBJECT_FORWARD: return ObjectStep(true);
+    case ID_OBJECT_BACKWARD: return ObjectStep(false);
     case ID_OBJECT_TRANSPARENT: return ObjectTransparent();
 
     case ID_LINE_STRAIGHT: return LineStraight();
